The fake subsystem bridge used by the application tests recognises an object only by its address, and that address stays the same after the object is deleted. A second deletion of the same scene manager or graphics device therefore passes without complaint, as does a checked call that still uses an already deleted object. The fake should fail the running test in both situations, including for the objects that come with the graphics device. Creating a kind again after deleting it must stay valid, and the call log must keep its present entries, because tests check orders with it.

The fake stands for each subsystem object with one byte of `m_Tokens`, and the address of that byte is the object as far as the application is concerned. `Make` returns the address, `Delete` expects to get it back, and `Is` compares a received pointer with it. The byte itself is never read or written in any of these places. The fake knows which kind a pointer belongs to, but not whether the object currently exists.

That is the cause of the gap. The address of a byte does not change when `Delete` runs, so a stale pointer looks exactly like a valid one. In a real run, a second deletion runs a destructor on freed memory, and a late call works on a destroyed object. The tests with the fake are meant to catch such mistakes in start-up and shutdown, yet for them the fake reports success.

Take a scene manager that is created once and then deleted twice through the bridge. With the present lines, the first `Delete` finds that the pointer equals `&m_Tokens[TOKEN_SCENE_MANAGER]`, passes and logs "delete scene manager". The second finds the same equality, passes and logs the same text again. Only a test that counts the entries would notice. With the new lines, creation sets the byte to 1, and the first deletion passes and sets it to 0. The second deletion still matches the address but finds 0, so it fails with a message saying that the scene manager is already deleted.

The storage for this already exists. `m_Tokens` is an array of `char` that starts at zero, and nothing is ever constructed in it, so a byte can say whether its object exists. I define two constants for the two states, and a small file-local template, `HandOut`, that sets the byte and returns its address as the wanted type. The class declaration can stay as it is, and the pointers keep the addresses they have today.

The log could answer the question too, by searching for an earlier "delete" entry of the same kind. I reject that for two reasons. A test may create, delete and create the same kind again, so one earlier deletion proves nothing, and I would have to compare counts of "create" and "delete" texts. Also, six of the seven objects set by `CreateGraphicsDevice` have no create entries of their own, so the counts would never balance for them.

Those device objects are the case that is easiest to miss. `CreateGraphicsDevice` does not go through `Make`; it casts the addresses of seven tokens and passes them to the singleton's setters. If only `Make` set the byte, the first, correct deletion of the graphics device or the particle engine would fail. All seven setters therefore receive their pointers from `HandOut`. The early return for a refused device or a null window comes before them, so a failed creation marks nothing.

I keep a flag and not a counter. Creating a kind twice gives the same address twice, and the singleton ignores a setter call with the pointer it already holds, so only one deletion is due afterwards. A counter would stand at 2 after two calls of `CreateGraphicsDevice` and would then accept a superfluous second deletion. The flag does assume that two owners never hold the same kind from one bridge at the same time. That fits the application, which has one engine singleton, but I still have to check that no test overlaps two of them on one bridge.

In `Delete` I separate the two mistakes. A wrong or null pointer keeps the present message, "deleting something else as the", followed by the name, and it leaves the byte alone, because the real object has not been deleted. Only a matching address leads to the second expectation and clears the byte. The log entry is still written after either failure, so the order of deletions stays readable in a test that has already failed.

For the remaining calls it is enough that `Is` also requires the byte to be set. After a deletion it returns false for the old address, and an expectation built on it fails. When `Make` returns null because `m_bMakeObjects` is false, it leaves the byte untouched, and the "create" entry is logged as before. Correct sequences give the same results as today, since every address is marked before anyone receives it.

A test should pin down the second deletion of one kind made through `Make` and of one that comes with the device, probably with `EXPECT_NONFATAL_FAILURE` from the gtest support header. It should also show that a checked call with a deleted object fails. On the accepting side, it should run create, delete, create and delete for one kind without a failure and find two "delete" entries in the log.

@@ -1,8 +1,9 @@
 /*
  * Stands in for every subsystem the application reaches through KE_SubsystemBridge, so tests can
  * run the application without graphics or audio. Create calls hand out addresses of single bytes
- * in m_Tokens, one per member kind, and every other call uses Is to check that it received the
- * matching address, failing a gtest expectation otherwise. Each call appends a fixed text to
+ * in m_Tokens, one per member kind. The byte is set while its object exists, from the create call
+ * to the matching delete call. Calls that check their object expect the matching address and a set
+ * byte, failing a gtest expectation otherwise. Each call appends a fixed text to
  * m_gLog, which tests read through Count and IndexOf to check orders. Answers come from the public
  * flags and queues, and a successful CreateGraphicsDevice also stores the device tokens on the
  * singleton.
@@ -14,6 +15,23 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+namespace
+{
+// What a byte of m_Tokens holds. All bytes start at zero, so no object exists until it is handed
+// out.
+constexpr char OBJECT_ABSENT = 0;
+constexpr char OBJECT_EXISTS = 1;
+
+// Marks the object behind a token as existing and returns the address that stands for it. Every
+// address the application receives must come from here, or its first deletion would be refused.
+template <typename T>
+T* HandOut(char& token)
+{
+    token = OBJECT_EXISTS;
+    return reinterpret_cast<T*>(&token);
+}
+} // namespace
+
 // Every instance installs itself, so the most recently constructed one is the installed bridge.
 FakeSubsystemBridge::FakeSubsystemBridge()
 {
@@ -49,24 +67,35 @@
     // application asked before it got null.
     m_gLog.push_back(std::string("create ") + pName);
     // Each token is a distinct byte of m_Tokens, so the pointers are unique per kind and valid
-    // only while this bridge lives. Nothing is ever constructed there.
-    return m_bMakeObjects ? reinterpret_cast<T*>(&m_Tokens[token]) : nullptr;
+    // only while this bridge lives. Nothing is ever constructed there; the byte only records that
+    // the object exists. Creating a kind again after its deletion gives the same address.
+    return m_bMakeObjects ? HandOut<T>(m_Tokens[token]) : nullptr;
 }
 
 template <typename T>
 void FakeSubsystemBridge::Delete(T* p, Token token, const char* pName)
 {
-    // A mismatched or null pointer fails the expectation but is still logged, so the deletion
-    // order stays checkable after a failure. Nothing is freed.
-    EXPECT_TRUE(Is(p, token)) << "deleting something else as the " << pName;
+    // A wrong deletion fails an expectation but is still logged, so the deletion order stays
+    // checkable after a failure. Nothing is freed.
+    const bool bMatches = reinterpret_cast<const char*>(p) == &m_Tokens[token];
+    EXPECT_TRUE(bMatches) << "deleting something else as the " << pName;
+    // A mismatched or null pointer leaves the byte alone, because the real object still exists.
+    if (bMatches)
+    {
+        // The address stays the same after a deletion, so only the byte reveals a second one.
+        EXPECT_TRUE(m_Tokens[token] == OBJECT_EXISTS)
+            << "deleting the " << pName << ", which is already deleted";
+        m_Tokens[token] = OBJECT_ABSENT;
+    }
     m_gLog.push_back(std::string("delete ") + pName);
 }
 
 template <typename T>
 bool FakeSubsystemBridge::Is(const T* p, Token token) const
 {
-    // Compares addresses as bytes, so a pointer of any type can be checked against one token.
-    return reinterpret_cast<const char*>(p) == &m_Tokens[token];
+    // Compares addresses as bytes, so a pointer of any type can be checked against one token. The
+    // address of an object that was deleted no longer counts as a match.
+    return reinterpret_cast<const char*>(p) == &m_Tokens[token] && m_Tokens[token] == OBJECT_EXISTS;
 }
 
 KR_GraphicsContextManager* FakeSubsystemBridge::CreateGraphicsContextManager(KU_ApplicationFactory* pFactory)
@@ -312,15 +341,15 @@
     KE_ApplicationManager* pEngine = KE_ApplicationManager::GetInstance();
     // These seven tokens are the ones the shutdown test expects to see deleted without any
     // matching create entry.
-    pEngine->SetGraphicsDevice(reinterpret_cast<KR_GraphicsDevice*>(&m_Tokens[TOKEN_GRAPHICS_DEVICE]));
+    // They do not pass through Make, so they are marked as existing here.
+    pEngine->SetGraphicsDevice(HandOut<KR_GraphicsDevice>(m_Tokens[TOKEN_GRAPHICS_DEVICE]));
     pEngine->SetGraphicsResourceManager(
-        reinterpret_cast<KR_GraphicsResourceManager*>(&m_Tokens[TOKEN_GRAPHICS_RESOURCE_MANAGER]));
-    pEngine->SetParticleEngine(reinterpret_cast<KR_ParticleEngine*>(&m_Tokens[TOKEN_PARTICLE_ENGINE]));
-    pEngine->SetPostFXEngine(reinterpret_cast<KR_PostFXEngine*>(&m_Tokens[TOKEN_POSTFX_ENGINE]));
-    pEngine->SetOITRenderer(reinterpret_cast<KR_OITRenderer*>(&m_Tokens[TOKEN_OIT_RENDERER]));
-    pEngine->SetMetaBallRenderer(reinterpret_cast<KR_MetaBallRenderer*>(&m_Tokens[TOKEN_METABALL_RENDERER]));
-    pEngine->SetShaderCoreManager(
-        reinterpret_cast<KR_ShaderCoreManager*>(&m_Tokens[TOKEN_SHADER_CORE_MANAGER]));
+        HandOut<KR_GraphicsResourceManager>(m_Tokens[TOKEN_GRAPHICS_RESOURCE_MANAGER]));
+    pEngine->SetParticleEngine(HandOut<KR_ParticleEngine>(m_Tokens[TOKEN_PARTICLE_ENGINE]));
+    pEngine->SetPostFXEngine(HandOut<KR_PostFXEngine>(m_Tokens[TOKEN_POSTFX_ENGINE]));
+    pEngine->SetOITRenderer(HandOut<KR_OITRenderer>(m_Tokens[TOKEN_OIT_RENDERER]));
+    pEngine->SetMetaBallRenderer(HandOut<KR_MetaBallRenderer>(m_Tokens[TOKEN_METABALL_RENDERER]));
+    pEngine->SetShaderCoreManager(HandOut<KR_ShaderCoreManager>(m_Tokens[TOKEN_SHADER_CORE_MANAGER]));
     return true;
 }
 
